In our dialogs on Windows, an arrow key on a button or check box can move the focus to an unrelated control, because the whole template forms one group. Arrow keys should move only between push buttons, or between check boxes, that directly follow one another in the template.

Each control's style in the template is cls.style | WS_CHILD | WS_VISIBLE, and nothing in the loop ever adds WS_GROUP. The dialog manager uses that bit to find where a group begins, and an arrow key moves the focus within the current group, wrapping at its ends. With no boundary set, every control in dialog.controls belongs to a single group. An arrow key on the last button can therefore wrap round to whatever focusable control comes first.

The boundary depends on the neighbouring control, so a fixed style per ControlKind cannot express it. If every PushButton carried WS_GROUP, arrow keys would stop working between two buttons in the same row. I prefer to derive the boundary from the order of the controls, which res::DialogTemplate already documents as the tab order. A control opens a group when it is the first one or when its kind does not belong with the kind before it. PushButton and DefaultPushButton have to count as belonging together, because an OK and Cancel pair normally mixes the two. A new field in the template data would also work, but every dialog would then have to state something that its order already says.

Take the kinds Edit, CheckBox, CheckBox, DefaultPushButton, PushButton. At present none of the five has WS_GROUP, so Right on the final PushButton can wrap to the Edit. With the boundaries, the Edit, the first CheckBox and the DefaultPushButton gain 0x00020000, while the second CheckBox and the PushButton do not. Right on the PushButton then wraps to the DefaultPushButton. For Text followed by a lone PushButton, both start a group, so an arrow key leaves the focus on that button.

A Text between two check boxes separates them, so arrow keys no longer cross it; Tab still does, because WS_TABSTOP is untouched. Controls that a window creates later probably join the last group unless they set WS_GROUP themselves, which is worth checking for the overview pane. The bit goes into an existing style field, so the word count and alignment stay the same. A test should read the style of each control in the five-control example and check exactly which ones carry WS_GROUP, and that an empty control list still builds.

@@ -74,6 +74,16 @@
   return {L"Static", 0, 0};
 }
 
+bool IsPushButton(res::ControlKind kind) {
+  return kind == res::ControlKind::PushButton || kind == res::ControlKind::DefaultPushButton;
+}
+
+// Whether a control stays in the group of the one before it. The arrow keys move the focus within
+// a group, so only neighbours of one sort share it; the default button counts as a push button.
+bool SharesGroup(res::ControlKind previous, res::ControlKind kind) {
+  return previous == kind || (IsPushButton(previous) && IsPushButton(kind));
+}
+
 }  // namespace
 
 std::vector<WORD> BuildDialogTemplate(const res::DialogTemplate& dialog) {
@@ -103,13 +113,18 @@
   // this order.
   out.Word(MAKEWORD(FALSE, GB2312_CHARSET));  // italic, charset
   out.Text(kFontName);
+  const res::ControlTemplate* previous = nullptr;
   for (const res::ControlTemplate& control : dialog.controls) {
     const ControlClass cls = ClassOf(control.kind);
+    // WS_GROUP marks the first control of a group, which runs up to the next control that has it.
+    const bool sharesGroup = previous != nullptr && SharesGroup(previous->kind, control.kind);
+    const DWORD group = sharesGroup ? 0 : WS_GROUP;
+    previous = &control;
     out.AlignToDword();
     out.Dword(0);  // helpID
     out.Dword(cls.exStyle);
     // Every control is a visible child, whatever its kind.
-    out.Dword(cls.style | WS_CHILD | WS_VISIBLE);
+    out.Dword(cls.style | group | WS_CHILD | WS_VISIBLE);
     out.Word(static_cast<WORD>(control.rect.x));
     out.Word(static_cast<WORD>(control.rect.y));
     out.Word(static_cast<WORD>(control.rect.cx));
